ratio_pow refuses every negative exponent with "negative exponent not supported", although the exact answer is a ratio whenever the base is not zero. It also refuses an integer exponent that is not in lowest terms, such as 4/2. Both should give the exact result in lowest terms with a positive denominator, for exponents down to -U32_MAX. Zero raised to a negative power, and an exponent below -U32_MAX, should still return null without an assertion, each with its own error message. Exponents that are not integers stay refused, and an exponent above U32_MAX stays an asserted error.

The present ratio_pow accepts a narrow set of exponents. It compares b's denominator with one and refuses b if they differ. It then refuses a numerator above U32_MAX, and after that any negative numerator, with the message "ratio_pow: negative exponent not supported". Only what is left reaches integer_to_u32 and the two calls of integer_expt_u32.

The negative case is a missing feature and not a mathematical limit. For a nonzero base, a to the power -n is the reciprocal of a to the power n, and the reciprocal of a ratio is again a ratio. Unlike integers, this type can hold the exact answer, so a refusal is hard to justify here.

The second refusal comes from testing b exactly as it was passed. The present comment admits it: 4/2 is refused although it equals 2. The header says that the constructors keep the parts as given, so such an exponent can reach this function without any mistake by the caller. Whether an exponent is an integer should depend on its value and not on how it is written.

Take a = -2/3 and b = -3/1. Today the denominator test passes, the numerator is not above U32_MAX, and the sign test then prints its message and returns nullptr. With the change, the reciprocal is raised to the power 3: the new numerator is 3 cubed, 27, and the new denominator is -2 cubed, -8. Moving the sign gives -27/8, which is already in lowest terms.

For the other case, take a = 2/3 and b = 4/2. Today mp_cmp finds that the denominator 2 is not one, so the call ends with "ratio_pow: exponent is not an integer". With the change, b is first reduced to 2/1, and the result is 4/9. An exponent of 1/2 stays 1/2 after reduction, so it still gets the same message and nullptr.

The first example shows what else has to change. Swapping the parts of a negative base puts the minus sign in the denominator when the power is odd, and ratio_simplify demands a positive denominator. ratio_div already has this problem when b is negative, and it solves it locally by negating both parts before it calls reduce_release. I do not want a second copy of that block in ratio_pow.

So I move the sign step into reduce_release, which then accepts any nonzero denominator. It already owns both integers through tmp, so the failure path is a single ratio_clean. ratio_div keeps its result: 1/2 by -3/4 still goes through 4/-6 to -2/3. When the denominator is positive, the new condition is false and reduce_release goes straight to ratio_simplify as it does now.

One alternative is to compute the positive power and then call ratio_div with 1 as the dividend. That would need a temporary one and a temporary power, each with its own release, and two extra multiplications by 1. Choosing which part of a to raise into which position costs only two pointers. It also leaves the error handling around integer_expt_u32 as it is.

I put the reading of the exponent in a small helper in an anonymous namespace. It reduces b into a temporary, takes everything it needs from that temporary, and releases it before any test can return. That way there is one release instead of one per refusal. The price is that each call now reduces the exponent, which allocates even when the denominator is already 1. I accept that, because the powers themselves allocate as well.

The range test needs care because integer_to_u32 wraps modulo 2^32. I compare magnitudes with mp_cmp_mag, which ignores the sign, so one comparison covers both ends. For -3 the conversion gives 4294967293, and subtracting that from 0 in U32 arithmetic gives 3. At the lower limit, -4294967295 converts to 1, and the subtraction gives 4294967295, which is U32_MAX as it should be. One step further, -4294967296 wraps to 0, but by then the comparison has already marked it as out of range.

Zero raised to a negative power has no answer, since the swap would make the denominator zero. I check for it before raising anything, report a division by zero and return nullptr. ratio_div asserts in the comparable situation, but ratio_pow does not assert on this input today. I keep it that way, so that a caller who handles the null result does not start to abort. The same reasoning applies to an exponent below -U32_MAX, which also returns nullptr without an assertion today.

An exponent above U32_MAX keeps both its message and its TYX_ASSERT. There is one consequence of reducing first: an unreduced exponent that equals such a number, for example 2^33 over 2, is now recognised as the integer 2^32. It therefore meets the assertion instead of the message about non-integers. This follows from treating the exponent by its value, and I think it is right.

An exponent of zero still gives 1/1, including for a zero base, because the new check applies only when the exponent is negative. It also makes no difference how that zero is written, since 0/5 reduces to 0/1. Positive exponents over 1 raise the numerator and the denominator in the same positions as before, so their results do not change.

A test should pin -2/3 to the power -3 as -27/8 and to the power -2 as 9/4, so that both parities of the sign are covered. It should also check 2/3 to the power 4/2 as 4/9 and 2/3 to the power -4/2 as 9/4. Zero to the power -1 and an exponent of -4294967296 should return null, and so should an exponent of 1/2. For the limit itself, a base of 1 with the exponent -4294967295 should give 1/1 without building large numbers. Finally, 1/2 divided by -3/4 should stay -2/3, because its sign handling moves.

@@ -52,9 +52,17 @@
 {
   Ratio tmp;
   make(&tmp, num, den);
+  // ratio_simplify demands a positive denominator, so a negative one has both signs flipped first:
+  // 4/-6 becomes -4/6. The callers must rule out zero. mp_neg works in place, whereas integer_neg
+  // would overwrite its destination without releasing the old digits.
+  if (integer_is_negative(&tmp.denominator) &&
+      (mp_neg(&tmp.numerator, &tmp.numerator) != MP_OKAY ||
+       mp_neg(&tmp.denominator, &tmp.denominator) != MP_OKAY)) {
+    ratio_clean(&tmp);
+    return nullptr;
+  }
   // ratio_simplify builds new Integers instead of changing tmp, so the inputs can be released
-  // after success and failure alike. It demands a positive denominator, which the callers must
-  // arrange first.
+  // after success and failure alike.
   Ratio *r = ratio_simplify(&tmp, dest);
   ratio_clean(&tmp);
   return r;
@@ -323,23 +331,23 @@
     integer_clean(&num);
     return nullptr;
   }
-  // A negative b makes den negative, so both signs are flipped before reducing: 1/2 by -3/4 gives
-  // 4/-6, then -4/6, then -2/3. mp_neg works in place, whereas integer_neg would overwrite its
-  // destination without releasing the old digits.
-  if (integer_is_negative(&den) &&
-      (mp_neg(&num, &num) != MP_OKAY || mp_neg(&den, &den) != MP_OKAY)) {
-    integer_clean(&num);
-    integer_clean(&den);
-    return nullptr;
-  }
+  // A negative b makes den negative, and reduce_release moves the sign to the numerator: 1/2 by
+  // -3/4 gives 4/-6, then -2/3.
   return reduce_release(&num, &den, dest);
 }
 
-Ratio * ratio_pow (const Ratio *a, const Ratio *b, Ratio *dest)
-{
-  RATIO_VALID(a);
-  RATIO_VALID(b);
-  TYX_ASSERT(dest);
+namespace {
+
+// An integer exponent. When negative is set, the reciprocal of the base is raised to magnitude.
+struct Exponent {
+  U32 magnitude;
+  bool negative;
+};
+
+// Reads b by its value, in lowest terms or not. A b that is not an integer, or whose magnitude is
+// above U32_MAX, is reported and gives nullptr; e must not be used then.
+Exponent * exponent_init (Exponent *e, const Ratio *b)
+{
   // Built on the first call and kept for later ones, so the comparisons below allocate nothing
   // after that.
   static const Integer u32_max = [] {
@@ -354,30 +362,59 @@
     integer_init_u8(&i, 1);
     return i;
   }();
-  // An integer exponent is recognised by a denominator of exactly 1, so b has to be in lowest
-  // terms: 4/2 would be refused although it equals 2.
-  if (mp_cmp(&b->denominator, &one) != MP_EQ) {
+  // In lowest terms an integer has a denominator of exactly 1: 4/2 becomes 2/1.
+  Ratio low;
+  if (! ratio_simplify(b, &low))
+    return nullptr;
+  bool is_integer = mp_cmp(&low.denominator, &one) == MP_EQ;
+  bool in_range = mp_cmp_mag(&low.numerator, &u32_max) != MP_GT;
+  // integer_to_u32 wraps: -3 gives 4294967293, which the unsigned subtraction turns into 3.
+  e->negative = integer_is_negative(&low.numerator);
+  e->magnitude = integer_to_u32(&low.numerator);
+  if (e->negative)
+    e->magnitude = 0u - e->magnitude;
+  ratio_clean(&low);
+  if (! is_integer) {
     err_puts("ratio_pow: exponent is not an integer");
     return nullptr;
   }
-  // Both range tests must come before integer_to_u32, which wraps: 2^32 would become 0 and -1
-  // would become 4294967295.
-  if (mp_cmp(&b->numerator, &u32_max) == MP_GT) {
+  // Out of range the magnitude is wrong, as 2^32 and -2^32 both become 0, so it is refused.
+  if (! in_range && ! e->negative) {
     err_puts("ratio_pow: b > U32_MAX");
     TYX_ASSERT(! "ratio_pow: b > U32_MAX");
     return nullptr;
   }
-  if (integer_is_negative(&b->numerator)) {
-    err_puts("ratio_pow: negative exponent not supported");
-    return nullptr;
-  }
-  U32 e = integer_to_u32(&b->numerator);
-  Integer num, den;
-  // The parts are raised separately: 2/3 to the power 3 gives 8/27. An exponent of 0 gives 1/1,
-  // and a positive denominator stays positive.
-  if (! integer_expt_u32(&a->numerator, e, &num))
-    return nullptr;
-  if (! integer_expt_u32(&a->denominator, e, &den)) {
+  if (! in_range) {
+    err_puts("ratio_pow: b < -U32_MAX");
+    return nullptr;
+  }
+  return e;
+}
+
+} // namespace
+
+Ratio * ratio_pow (const Ratio *a, const Ratio *b, Ratio *dest)
+{
+  RATIO_VALID(a);
+  RATIO_VALID(b);
+  TYX_ASSERT(dest);
+  Exponent e;
+  if (! exponent_init(&e, b))
+    return nullptr;
+  // The reciprocal of 0 would have a zero denominator.
+  if (e.negative && integer_is_zero(&a->numerator)) {
+    err_puts("ratio_pow: division by zero");
+    return nullptr;
+  }
+  const Integer *top = e.negative ? &a->denominator : &a->numerator;
+  const Integer *bottom = e.negative ? &a->numerator : &a->denominator;
+  Integer num, den;
+  // The parts are raised separately: 2/3 to the power 3 gives 8/27, and to the power -3 27/8. An
+  // exponent of 0 gives 1/1. A negative base to a negative odd power makes den negative, which
+  // reduce_release puts right.
+  if (! integer_expt_u32(top, e.magnitude, &num))
+    return nullptr;
+  if (! integer_expt_u32(bottom, e.magnitude, &den)) {
     integer_clean(&num);
     return nullptr;
   }
